In the order history, an order that was cancelled without any fill looks like one that traded, so the user has to read the state and filled quantity of each row. Show such orders in muted text, leaving cells that have a colour of their own as they are.

At present `cell()` returns exactly what `order_cells::cell()` makes of the order and the field in `kFields[column]`. The row's outcome has no influence on how this page draws it. A `TradeListCell` with an invalid `color` is drawn in the list's text colour, so a cancelled order that never traded carries the same weight as a filled one. `StockOrderInfo` already holds what is needed to tell them apart: statuses "8" and "9" mean cancelled, and `dealAmount` is the filled quantity.

I apply the muted colour in this page's `cell()` and not in `order_cells::cell()`, because the orders tab shares that function and its look should not change. The table asks for each cell as it paints, so I can decide the colour there with at most three cheap comparisons and need no extra state beside the rows. Overriding `isRowHighlighted()` would be the wrong tool, since it marks a row for attention, whereas these rows should recede.

The condition has two limits. A cancelled order with a partial fill did trade, so it keeps the normal text colour. A cell that already has a valid colour keeps it, which matters for the price that the shared cells show in red. The spacer columns may receive the grey as well, but they probably have no text, so nothing would show. I choose a mid grey because I expect it to stay readable on both light and dark backgrounds, but that still has to be checked on screen.

Take an order with status "8" and `dealAmount` 0. If its name cell arrives with an invalid colour, it is returned that way today, whereas the new code gives it the grey 0x8c8c8c. With status "8" and `dealAmount` 200, the same cell keeps its invalid colour, and so does a filled order with status "7". A test should pin down these three cases, check status "9" alongside "8", and confirm that the price colour and the cell texts of an unfilled cancelled order equal what `order_cells::cell()` returns.

@@ -23,6 +23,17 @@
                              Field::kSide,     Field::kState,  Field::kPrice,     Field::kAmount,
                              Field::kUnfilled, Field::kFilled, Field::kNone,      Field::kType,
                              Field::kAvgPrice, Field::kNone,   Field::kOrderTime, Field::kLastFillTime};
+
+// The muted text of an order that was cancelled without any fill: a mid grey, meant to be readable
+// on a light and on a dark background.
+constexpr QRgb kCancelledUnfilledText = 0x8c8c8c;
+
+// Whether the order was cancelled before any of it was filled. One cancelled after a partial fill
+// did trade and does not count.
+bool isCancelledUnfilled(const StockOrderInfo& order) {
+  const bool cancelled = order.status == QLatin1String("8") || order.status == QLatin1String("9");
+  return cancelled && order.dealAmount == 0;
+}
 
 }  // namespace
 
@@ -84,5 +95,10 @@
 TradeListCell OrderRecordHistoryPage::cell(int row, int column) const {
   // Both indexes are used as given, so row must be below rowCount() and column below the sixteen
   // entries of kFields.
-  return order_cells::cell(logic_.state().rows[row], kFields[column]);
+  const StockOrderInfo& order = logic_.state().rows[row];
+  TradeListCell shown = order_cells::cell(order, kFields[column]);
+  // Only the list's own text colour gives way: a cell that brings a colour, as the price does,
+  // keeps it.
+  if (!shown.color.isValid() && isCancelledUnfilled(order)) shown.color = QColor(kCancelledUnfilledText);
+  return shown;
 }
